The settings pane tests repeat their own preparation. In the status refresh test, every check depends on a hand-placed prime() call before the right statement, and a forgotten one makes the check meaningless. The frame size, the rule for a pane's height at a given width, the switch value with its closure and the labels of the switch rows are also spelled out more than once.

State each of these once, so that the tests read as action and expectation. Every present check must stay as strict, and an unexpected refresh step should be named in the failure output.

The refresh test is the part that most needs attention. Its pattern is always the same: call prime(), do something to the view or the application state, then compare log with fourSteps or ask whether it is empty. The calls are separate statements, so nothing ties the preparation to the action it belongs to.

That matters because of how the fixture sees the four steps. The health and notification checks are calls on logging services, but the helper check and the look at the login items leave an entry only when a model field changes. Without prime() before a refresh, those two can run and log nothing, and leftovers from an earlier action can stay in the log. A reader has to check the position of every prime() call to trust an expectation.

The last part of that test shows the awkwardness well. After view->hide() there is one prime(), then an activation that must log nothing, then view->show(), which must log all four steps. The second expectation relies on a prime() made four statements earlier, and it holds only because the activation in between did nothing. That is correct, but it has to be worked out.

I want one fixture function that primes, runs an action and returns what was logged. I call it stepsDuring and let it take a std::function, a type that the notifier in these tests uses already. It returns a copy of log, so a later call cannot change a result that is still being compared. prime() stays a function of its own, because its comments explain three separate preparations and they read better apart from the running of an action.

An alternative is to have activate() call prime() itself. That would cover the activations but not the construction of the view or the two show() calls, so the test would still mix two habits. Taking an arbitrary action covers all of them in the same way.

Take the inactive case as an example. Today the test calls prime(), then activate(Qt::ApplicationInactive), then EXPECT_TRUE(log.empty()). If a refresh wrongly ran, the output would say only that the expression was false. With stepsDuring the result is compared with an empty vector, so the passing case is still an empty log, while a wrong refresh would print "recheckHealth" and whatever followed it. The condition is equally strict and the failure says more.

Priming more often than before needs a thought. The first show() now gets its own prime() after the one used for building the view, and so does the final show(). Priming twice with no refresh between them is harmless: the helper state is chosen from what the model holds, so it is chosen the same way again, and the notice is assigned the value it already has. The present test does this too, since the inactive activation refreshes nothing and a prime() follows it after the hide.

I keep layout->addWidget(view) inside the same measured action as view->show(). The present test reads the log after both calls, so anything that adding the view to the window might log is part of what gets compared. Moving it outside would let the next prime() wipe such an entry, which would loosen the check. The view->hide() call stays outside, because today its effects are cleared by the prime() that comes after it.

The frame test writes QSize(600, 16 + paneHeight + 24) twice and a variant with 100 more once. I put that sum in one local lambda that takes the pane's height. For a pane 200 high, the present lines expect 600 by 240, and 600 by 340 once the minimum height grows by 100. The lambda gives the same two sizes for 200 and 300. The numbers stay literals on purpose: using the constants of SettingsPaneContent would make the expectation follow a change of padding instead of catching it.

The same test sets the text size offset twice through kit->model->update with nearly identical closures, so a small local lambda takes the offset. The order is what counts here. An offset of 5 is set before the view exists and must give step 2, and 9 is set afterwards and must give step 4, which shows that a living view follows the settings. Both calls keep their positions.

The rule for measuring height appears in two tests: ask for the height at a width when the widget supports that, otherwise take the size hint. The frame test applies it to the pane at 552, and the picture test applies it to the whole column at SettingsPaneContent::width. I make it a free function over a widget and a width, placed just before the frame test. The picture test then measures the sample pane at the width left by the side margins and adds the top and bottom margins itself.

For the pictures this should come to the same height. The column holds one widget, and its margins are exactly the four paddings, so a box layout's total is the pane's height at the inner width plus the margins above and below. With a pane 300 high at 552, both ways give 340. I still measure after frame->show(), as now, so the pane is in the same state when it is asked. The expectation of 1200 pixels for the image depends only on the width and does not move.

In the switch test, the value for "Open at login" is built twice with the same closure, and only isOn differs. A lambda from isOn to the value makes that difference the only thing on show. The inner closure refers to asked, which is a local of the test declared before toggle, so it outlives the switch that holds the closure. In the sample pane, each switch row gives its label once to the row and once to the switch, and a helper that takes the label once keeps the two from drifting apart. The Appearance row carries a link and keeps its own construction.

No new test is needed, because the existing expectations are what pins this down. What I check in review is that each one survives with the same strictness: four steps in order for the first show, the activation and the second show, nothing for construction, deactivation and the hidden activation, plus both text size steps, three frame sizes and both switch states. The fixture's comment also has to change, since it tells the reader to call prime() before each refresh, and that is now the job of stepsDuring.

@@ -100,8 +100,8 @@
 
 // The four steps are seen in two ways. The health and notification checks are calls on the logging
 // services; the helper check and the look at the login items are noticed through model fields. The
-// second kind leaves an entry when the field changes, so prime() has to run before each refresh
-// that is to be checked.
+// second kind leaves an entry only when the field changes, so a refresh that is to be checked has
+// to start from a primed model. stepsDuring() sees to that.
 struct RefreshFixture : DesignTest {
   void SetUp() override {
     DesignTest::SetUp();
@@ -132,6 +132,14 @@
     log.clear();
   }
 
+  // The steps logged while the action runs on a freshly primed model. The log is read as soon as
+  // the action returns, without processing events, so the steps have to finish inside it.
+  std::vector<std::string> stepsDuring(const std::function<void()>& action) {
+    prime();
+    action();
+    return log;
+  }
+
   // Emits Qt's signal by hand. Whatever is connected to it runs at once, while the state Qt itself
   // keeps for the application stays as it was.
   static void activate(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
@@ -148,69 +156,75 @@
 };
 
 TEST_F(RefreshFixture, TheStatusRefreshRunsInOrderOnShowAndOnActivationOnlyWhileShown) {
+  // Compared as a list rather than with empty(), so that a failure names the unwanted steps.
+  const std::vector<std::string> noSteps{};
+  const auto becomeActive = [] { activate(Qt::ApplicationActive); };
+  const auto resignActive = [] { activate(Qt::ApplicationInactive); };
+
   auto window = design::testing_support::host();
-  prime();
-  // Building the view must not refresh anything: the log was emptied by prime() and is read again
-  // before the view has a parent or is shown.
-  auto* view = new SettingsPaneView(Pane::browsers, *kit->model, router);
-  EXPECT_TRUE(log.empty()) << "nothing before the tab is shown";
-
   auto* layout = new QVBoxLayout(window.get());
+  SettingsPaneView* view = nullptr;
+  // Building the view must not refresh anything: it has no parent yet and is not shown.
+  const auto build = [&] { view = new SettingsPaneView(Pane::browsers, *kit->model, router); };
+  EXPECT_EQ(stepsDuring(build), noSteps) << "nothing before the tab is shown";
+
   // Hands the view to the window, which deletes it. The window is local to the test, so the view
   // is gone before the fixture's model and router are.
-  layout->addWidget(view);
-  view->show();
-  // Read straight after show(), without processing events, so all four steps have to finish inside
-  // that call.
-  EXPECT_EQ(log, fourSteps) << "shown";
-
-  prime();
-  activate(Qt::ApplicationActive);
-  EXPECT_EQ(log, fourSteps) << "the application became active";
-  prime();
-  activate(Qt::ApplicationInactive);
-  EXPECT_TRUE(log.empty()) << "resigning active refreshes nothing";
+  const auto addAndShow = [&] {
+    layout->addWidget(view);
+    view->show();
+  };
+  EXPECT_EQ(stepsDuring(addAndShow), fourSteps) << "shown";
+  EXPECT_EQ(stepsDuring(becomeActive), fourSteps) << "the application became active";
+  EXPECT_EQ(stepsDuring(resignActive), noSteps) << "resigning active refreshes nothing";
 
   // Another tab selected: hidden, it refreshes nothing; shown again, it refreshes.
   view->hide();
-  // Primed after hiding, so an unwanted refresh on activation would have changes to make and would
-  // show up in the log.
-  prime();
-  activate(Qt::ApplicationActive);
-  EXPECT_TRUE(log.empty());
-  view->show();
-  EXPECT_EQ(log, fourSteps) << "shown again";
+  EXPECT_EQ(stepsDuring(becomeActive), noSteps) << "active while hidden";
+  EXPECT_EQ(stepsDuring([&] { view->show(); }), fourSteps) << "shown again";
+}
+
+// The height a widget needs at the given width. With wrapping text the height depends on the width,
+// so the plain size hint is the measure only for a widget without that dependence.
+int heightAt(const QWidget& widget, int width) {
+  return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
 }
 
 TEST_F(RefreshFixture, TheFrameIs600WideAsTallAsItsContentWithTheUsersTextSize) {
-  kit->model->update([](appcore::MacSettings& s) { s.textSizeOffset = 5; });
+  const auto setTextSizeOffset = [this](int offset) {
+    kit->model->update([offset](appcore::MacSettings& s) { s.textSizeOffset = offset; });
+  };
+  setTextSizeOffset(5);
   SettingsPaneView view(Pane::browsers, *kit->model, router);
   SettingsPaneContent* content = view.content();
   // An offset of 5 arrives in the content's environment as step 2, and 9 as step 4. The second
   // update comes after the view was built, so the view has to follow the settings while it lives.
   EXPECT_EQ(design::environment(content).vossaBiggerText, design::BiggerText(2));
-  kit->model->update([](appcore::MacSettings& s) { s.textSizeOffset = 9; });
+  setTextSizeOffset(9);
   EXPECT_EQ(design::environment(content).vossaBiggerText, design::BiggerText(4));
 
-  ASSERT_NE(content->paneView(), nullptr);
-  EXPECT_EQ(content->paneView()->objectName(), "settings.browsers");
-  // The pane at the column's width: 600 less the padding at both sides.
   QWidget* pane = content->paneView();
-  // The width left for the pane is 600 - 48 = 552. A pane with wrapping text has a height that
-  // depends on this width, so its plain size hint would be the wrong measure.
-  const int paneHeight = pane->hasHeightForWidth() ? pane->heightForWidth(600 - 2 * 24) : pane->sizeHint().height();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->objectName(), "settings.browsers");
   // Top padding 16 and bottom padding 24 make the frame 40 taller than the pane. They are written
   // as numbers, so changing the paddings in SettingsPaneContent fails here.
-  EXPECT_EQ(content->sizeHint(), QSize(600, 16 + paneHeight + 24));
-  EXPECT_EQ(view.sizeHint(), QSize(600, 16 + paneHeight + 24));
+  const auto frameAround = [](int paneHeight) { return QSize(600, 16 + paneHeight + 24); };
+  // The pane at the column's width: 600 less the padding at both sides, which is 552.
+  const int idealHeight = heightAt(*pane, 600 - 2 * 24);
+  EXPECT_EQ(content->sizeHint(), frameAround(idealHeight));
+  EXPECT_EQ(view.sizeHint(), frameAround(idealHeight));
   // Taller content makes a taller frame.
-  content->paneView()->setMinimumHeight(paneHeight + 100);
-  EXPECT_EQ(content->sizeHint(), QSize(600, 16 + paneHeight + 100 + 24));
+  pane->setMinimumHeight(idealHeight + 100);
+  EXPECT_EQ(content->sizeHint(), frameAround(idealHeight + 100));
 }
 
 TEST_F(RefreshFixture, ASwitchShowsOnlyWhatThePaneGivesIt) {
   std::vector<bool> asked;
-  SettingsSwitch toggle(SettingsSwitch::Value{"Open at login", false, [&](bool on) { asked.push_back(on); }});
+  // What a pane hands the switch: the same label and closure each time, only the state differs.
+  const auto openAtLogin = [&](bool isOn) {
+    return SettingsSwitch::Value{"Open at login", isOn, [&](bool on) { asked.push_back(on); }};
+  };
+  SettingsSwitch toggle(openAtLogin(false));
   auto* button = qobject_cast<QAbstractButton*>(toggle.formWidget());
   ASSERT_NE(button, nullptr);
   // The click passes true to the closure, which just notes it. Since nobody calls set(), both the
@@ -220,7 +234,7 @@
   EXPECT_FALSE(button->isChecked()) << "the flip is not shown by itself";
   EXPECT_FALSE(toggle.value().isOn);
 
-  toggle.set({"Open at login", true, [&](bool on) { asked.push_back(on); }});
+  toggle.set(openAtLogin(true));
   EXPECT_TRUE(button->isChecked());
   // The same rule from the other side: the click asks for false, and the button stays on until a
   // new value is set.
@@ -245,10 +259,12 @@
   column->setSpacing(SettingsPaneContent::spacing);
   column->addWidget(new SettingsLockBanner(
       {"lock", "Evening is Firm until 22:10. These settings are locked until then.", std::nullopt}));
-  auto* menuBar = new design::SettingsRow({"Show in the panel", std::nullopt, false},
-                                          new SettingsSwitch({"Show in the panel", true, nullptr}));
-  auto* login = new design::SettingsRow({"Open at login", "Vossa has to be running to block.", false},
-                                        new SettingsSwitch({"Open at login", false, nullptr}));
+  // The row and the switch in it carry the same label.
+  const auto switchRow = [](const QString& label, const std::optional<QString>& subtitle, bool isOn) {
+    return new design::SettingsRow({label, subtitle, false}, new SettingsSwitch({label, isOn, nullptr}));
+  };
+  auto* menuBar = switchRow("Show in the panel", std::nullopt, true);
+  auto* login = switchRow("Open at login", "Vossa has to be running to block.", false);
   auto* look = new design::SettingsRow({"Appearance", std::nullopt, false},
                                        new SettingsLink({"Open Settings", nullptr}));
   column->addWidget(new design::SettingsSection({QStringLiteral("Vossa")}, {menuBar, login, look}));
@@ -265,13 +281,14 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(SettingsPaneContent::sidePadding, SettingsPaneContent::topPadding,
                                SettingsPaneContent::sidePadding, SettingsPaneContent::bottomPadding);
-    column->addWidget(samplePane());
+    QWidget* pane = samplePane();
+    column->addWidget(pane);
     frame->show();
-    // The banner's text may wrap, so the height is asked for at the final width where the layout
-    // supports that. Both totals include the margins set above.
-    frame->resize(SettingsPaneContent::width, column->hasHeightForWidth()
-                                                  ? column->totalHeightForWidth(SettingsPaneContent::width)
-                                                  : column->totalSizeHint().height());
+    // The banner's text may wrap, so the pane is measured at the width the side margins leave it.
+    // The margins above and below are added to that height.
+    const int paneHeight = heightAt(*pane, SettingsPaneContent::width - 2 * SettingsPaneContent::sidePadding);
+    frame->resize(SettingsPaneContent::width,
+                  SettingsPaneContent::topPadding + paneHeight + SettingsPaneContent::bottomPadding);
     // Lets the pending layout and show events run before the frame is drawn.
     QApplication::processEvents();
     const QImage image = design::testing_support::picture(*frame, 2);
